When building a record key fails with the invalid key size error, the error does not say what is wrong. It could be missing key fields, too many of them, parts that are too long, or too few values. The error's detail text should name the cause with its numbers, so a bad index description can be diagnosed quickly.

BuildRecordKey has a single guard for the layout and the number of values: the layout must pass IsValidKeyLayout and there must be at least as many values as key fields. When either condition fails, it calls RaiseEngineError with kInvalidKeySize and nothing else. The name of the code suggests a length problem, but the same error also covers an index with no fields, one with too many fields, and a caller that passes too short a Values span. RaiseEngineError already accepts a free detail text as its last argument, and this call leaves it empty.

I want to keep the condition and the code as they are and fill in that detail text. Separate error codes would be more explicit, but callers may depend on kInvalidKeySize, which is the documented result for an invalid layout. The table, field and index names stay empty because IndexKeyDesc carries no names. A file-local helper, KeyLayoutFault, works out the cause, and it runs only after the guard has failed, so building a valid key costs nothing extra.

The helper checks for an empty field list first, then the field count against kMaxKeyFields, then KeyFieldsLength against kMaxKeyFieldsLength. If none of these applies, the only remaining cause is a shortage of values. A layout that breaks both limits reports the field count, since that is the first thing to correct. The helper returns a std::string, and that temporary lives until the raising call has finished with its string_view.

Take an index of 17 integer fields, each 4 bytes wide. Today it raises kInvalidKeySize with an empty detail; afterwards the code is the same and the detail is "key fields: 17, limit 16". Two key fields with one value give "values: 1, key fields: 2". A test should trigger each of the four causes and check both the code and the detail. Whether the message for this code prints the detail depends on its template, which still has to be checked; if it does, the message text changes too.

@@ -45,6 +45,22 @@
 std::string_view PartText(const std::uint8_t* Part, std::size_t Width) {
   const char* text = reinterpret_cast<const char*>(Part);
   return {text, static_cast<std::size_t>(std::find(text, text + Width, '\0') - text)};
+}
+
+// Why no key can be built from this layout and number of values, as the detail text of
+// kInvalidKeySize. Called only after the check in BuildRecordKey has failed.
+std::string KeyLayoutFault(const IndexKeyDesc& Index, std::size_t ValueCount) {
+  const std::size_t count = Index.Fields.size();
+  if (count == 0) return "no key fields";
+  if (count > kMaxKeyFields)
+    return "key fields: " + std::to_string(count) + ", limit " + std::to_string(kMaxKeyFields);
+  const std::size_t length = KeyFieldsLength(Index);
+  if (length > kMaxKeyFieldsLength) {
+    return "key field bytes: " + std::to_string(length) + ", limit " +
+           std::to_string(kMaxKeyFieldsLength);
+  }
+  // The layout itself is valid, so the caller passed too few values.
+  return "values: " + std::to_string(ValueCount) + ", key fields: " + std::to_string(count);
 }
 
 }  // namespace
@@ -163,7 +179,7 @@
                     std::int32_t AutoIncValue, std::uint16_t LanguageId, std::uint16_t SortId,
                     std::uint8_t* Key) {
   if (!IsValidKeyLayout(Index) || Values.size() < Index.Fields.size())
-    RaiseEngineError(kInvalidKeySize);
+    RaiseEngineError(kInvalidKeySize, {}, {}, {}, KeyLayoutFault(Index, Values.size()));
   std::memset(Key, 0, KeyLength(Index));
   std::uint8_t* part = Key;
   for (std::size_t i = 0; i < Index.Fields.size(); ++i) {
